Today a failure can be filed under an exit code that has no place in kExitCodePrecedence, and the code still compiles. The verdict then leaves that failure out, so a run that broke a limit can be reported as passed. A code listed twice would have its reasons repeated. Only a comment warns about the first case. When the verdict code files a failure, the build should stop if the exit code does not stand exactly once in that list. Exit codes, reason texts and their order must stay as they are for the failures judged today.

The verdict is made in two steps. failures() and judgeReads() file reasons in a map from ExitCode to QStringList, and judge() then walks kExitCodePrecedence to pick the code and gather the reasons. The two steps are tied together by the list alone. The comment at the top says so itself: a failure under a code outside the list would not show in the verdict.

The weak point is the way a failure is filed. An expression such as f[ExitCode::NoRun] accepts any enumerator, because operator[] on the map simply creates an entry for a key it has not met. The compiler therefore has nothing to object to, and the program has no later point at which it would complain. This matters more here than in most code, because the verdict supplies the exit status that a script would look at, and a forgotten entry would turn a failure into a success.

Take LimitFailed as an example. It is a real enumerator, but it is not in the precedence list. If someone filed a reason with f[ExitCode::LimitFailed] and nothing else had failed, the map would hold one entry, the walk would not find it, and the verdict would stay at Passed with no reasons. With reasonsFor<ExitCode::LimitFailed>(f) in the same place, placesInPrecedence returns 0, the static_assert fails, and the message says what the code needs.

The opposite mistake is a code that stands in the list twice. The walk would then come to the same map entry two times and gather its reasons two times. Counting the places costs no more than searching for one, so I compare the count with 1 and cover both mistakes with a single assertion.

I considered letting judge() append whatever is left over after the walk. That would keep the reasons, but the position of the new code among the others would then be decided by accident, and that position is exactly what the list is there to state. A runtime assertion is weaker too, because it fires only when a run happens to break the new limit. Every code is a constant where its failure is filed, so it can be a template argument and the check can happen at compile time. Asserting that the whole enum is in the list would be wrong, since Passed and the board-test codes rightly have no place there.

reasonsFor returns a reference to the QStringList and does not take the reason as a parameter. The filing statements keep their << form that way, and o.recordingError is still streamed in just as it is now. The two reasons under ReadsFailed still land in one list, time-outs first, and the same holds for the two under ReportFailed. The conditions around the statements do not change either: with maxTimeouts at 3, three time-outs pass and four are filed. The one thing the helper cannot prevent is someone writing f[code] directly again, so its comment asks for failures to go through it. Wrapping the map in a class would close that door, but it seems too much for two small functions.

For a run today, nothing should look different. With started true, lost at 5, maxLost at 0 and interrupted true, the map gets "5 scans lost, more than the 0 allowed" under ScansLost and "stopped by a signal" under Interrupted, both before and after. ScansLost comes earlier in the list, so it remains the exit code and both reasons follow in the same order. The summary table and the JSON output get the same verdict as before.

The six codes filed here, NoRun, ScansLost, ReadsFailed, NotCaughtUp, ReportFailed and Interrupted, each stand once in the list, so the assertion holds for all of them. A normal unit test cannot pin down a failed static_assert, because such a test would not build. What tests should hold fast is the unchanged side: the code and the reasons for single failures, for two reasons under one code, and for failures under several codes at once. The top comment also has to change, since it now leaves to the author's memory what the compiler will check.

@@ -2,7 +2,8 @@
  * Turns the facts of a run into one exit code and the reasons behind it. failures() files each
  * broken limit under its exit code; judge() then walks kExitCodePrecedence, takes the first code
  * that has failures and gathers the reasons of the others after it. A failure under a code that is
- * not in that list would not show in the verdict, so a new code needs a place there too.
+ * not in that list would not show in the verdict, and one under a code listed twice would show its
+ * reasons twice, so failures are filed through reasonsFor(), which does not compile for either.
  */
 #include "verdict.h"
 
@@ -14,20 +15,42 @@
 
 using Failures = std::map<ExitCode, QStringList>;
 
+// How often the code stands in kExitCodePrecedence.
+constexpr int placesInPrecedence(ExitCode code)
+{
+    int places = 0;
+    for (ExitCode listed : kExitCodePrecedence) {
+        if (listed == code)
+            ++places;
+    }
+    return places;
+}
+
+// The reasons filed under Code. File failures through here and not through f[code]: a code that
+// judge() would skip or visit twice then stops the build.
+template <ExitCode Code>
+QStringList &reasonsFor(Failures &f)
+{
+    static_assert(placesInPrecedence(Code) == 1,
+                  "a failure needs an exit code that stands exactly once in kExitCodePrecedence");
+    return f[Code];
+}
+
 void judgeReads(const RunOutcome &o, const Options &opt, Failures &f)
 {
     // The limit itself still passes: with 3 allowed, 3 time-outs pass and 4 fail. Without a limit,
     // time-outs are not judged.
     if (opt.maxTimeouts && o.timeouts > *opt.maxTimeouts)
-        f[ExitCode::ReadsFailed] << QStringLiteral("%1 time-outs, more than the %2 allowed")
-                                        .arg(o.timeouts)
-                                        .arg(*opt.maxTimeouts);
+        reasonsFor<ExitCode::ReadsFailed>(f)
+            << QStringLiteral("%1 time-outs, more than the %2 allowed")
+                   .arg(o.timeouts)
+                   .arg(*opt.maxTimeouts);
     // Shares its code with the time-outs above; both reasons then stand in one list.
     if (o.failedReads > 0)
-        f[ExitCode::ReadsFailed]
+        reasonsFor<ExitCode::ReadsFailed>(f)
             << QStringLiteral("%1 reads failed with another code").arg(o.failedReads);
     if (opt.requireCaughtUp && o.lateReads > 0)
-        f[ExitCode::NotCaughtUp]
+        reasonsFor<ExitCode::NotCaughtUp>(f)
             << QStringLiteral("%1 reads after the first two not caught up").arg(o.lateReads);
 }
 
@@ -35,18 +58,19 @@
 {
     Failures f;
     if (!o.started)
-        f[ExitCode::NoRun] << QStringLiteral("the run did not start");
+        reasonsFor<ExitCode::NoRun>(f) << QStringLiteral("the run did not start");
     if (o.lost > opt.maxLost)
-        f[ExitCode::ScansLost] << QStringLiteral("%1 scans lost, more than the %2 allowed")
-                                      .arg(o.lost)
-                                      .arg(opt.maxLost);
+        reasonsFor<ExitCode::ScansLost>(f)
+            << QStringLiteral("%1 scans lost, more than the %2 allowed")
+                   .arg(o.lost)
+                   .arg(opt.maxLost);
     judgeReads(o, opt, f);
     if (o.reportFailed)
-        f[ExitCode::ReportFailed] << QStringLiteral("the report could not be written");
+        reasonsFor<ExitCode::ReportFailed>(f) << QStringLiteral("the report could not be written");
     if (!o.recordingError.isEmpty())
-        f[ExitCode::ReportFailed] << o.recordingError;
+        reasonsFor<ExitCode::ReportFailed>(f) << o.recordingError;
     if (o.interrupted)
-        f[ExitCode::Interrupted] << QStringLiteral("stopped by a signal");
+        reasonsFor<ExitCode::Interrupted>(f) << QStringLiteral("stopped by a signal");
     return f;
 }
 
